The reset-password test only looks at what the reset user loses. A reset that signed out every account or changed another user's password would still pass. The test should also pin down that another administrator's password, session and tokens survive someone else's reset.

The test gives the user with ID 2 a session and a token pair through `svc`, resets that user's password, and then runs two SQL counts, both restricted to `user_id = 2`. They show that the reset reaches far enough, but nothing shows that it stops there. The administrator with ID 1 holds no session or tokens at this point, so the test has nothing it could notice going missing.

Suppose the reset deleted sessions without regard to the user. The present count over `sessions WHERE user_id = 2` still gives "0", and the test passes. With a session for ID 1 created beforehand, `AuthenticateSession` on its raw token no longer succeeds, and the test fails with the error text. The same holds for tokens: if the reset set `revoked_at` on rows of both users, the count of unrevoked tokens for ID 2 stays "0", while the new count of revoked tokens for ID 1 is no longer "0".

I could create a third account for this, but that would shift the number of audit records, and root already exists as a bystander. I keep the results of `CreateSession` and `IssueTokenPair` for root because the raw session token and the access token are needed later. Presenting them to the service is a stronger check than counting rows, since it shows that root is still signed in. The refresh token is not presented, because using it would probably change its state; the SQL count over `revoked_at` covers it instead. A password check with "root-password-12" shows that the new password went to the named account alone.

The checks belong directly after the two existing counts, so that both sides of the reset are read together. Both setup calls are asserted, because the later checks read their values. The new calls go through `svc` and not through a command, and I expect them to leave the audit log alone, as the existing `svc` calls do. The expectation that the latest audit entry is "admin.reset_password/2" should therefore hold unchanged.

@@ -183,6 +183,11 @@
   ASSERT_TRUE(svc.AuthenticatePassword(Ctx(), "piped", "piped-password-1", "192.0.2.1").ok());
   ASSERT_TRUE(svc.CreateSession(Ctx(), 2, auth::kStageFull, "ua", "192.0.2.1").ok());
   ASSERT_TRUE(svc.IssueTokenPair(Ctx(), 2, std::nullopt, "ua").ok());
+  // Root (ID 1) holds the same, so that a reset reaching beyond the named user would be noticed.
+  auto root_session = svc.CreateSession(Ctx(), 1, auth::kStageFull, "ua", "192.0.2.3");
+  ASSERT_TRUE(root_session.ok()) << root_session.error().Text();
+  auto root_tokens = svc.IssueTokenPair(Ctx(), 1, std::nullopt, "ua");
+  ASSERT_TRUE(root_tokens.ok()) << root_tokens.error().Text();
 
   // The name is matched without regard to case, and the confirmation repeats it as it was typed.
   Outcome reset = Run({"admin", "reset-password", "PIPED", "fresh-password-1"});
@@ -192,6 +197,15 @@
   // is set.
   EXPECT_EQ(SqlValue("SELECT count(*) FROM sessions WHERE user_id = 2"), "0");
   EXPECT_EQ(SqlValue("SELECT count(*) FROM auth_tokens WHERE user_id = 2 AND revoked_at IS NULL"), "0");
+  // Root keeps everything: the session and the access token still authenticate, no token (the
+  // refresh token included) is revoked, and the password is the one root was created with.
+  auto by_session = svc.AuthenticateSession(Ctx(), root_session->raw_token);
+  EXPECT_TRUE(by_session.ok()) << by_session.error().Text();
+  auto by_token = svc.AuthenticateToken(Ctx(), root_tokens->access_token, "192.0.2.3");
+  EXPECT_TRUE(by_token.ok()) << by_token.error().Text();
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM auth_tokens WHERE user_id = 1 AND revoked_at IS NOT NULL"), "0");
+  auto by_password = svc.AuthenticatePassword(Ctx(), "root", "root-password-12", "192.0.2.3");
+  EXPECT_TRUE(by_password.ok()) << by_password.error().Text();
   EXPECT_TRUE(svc.AuthenticatePassword(Ctx(), "piped", "fresh-password-1", "192.0.2.2").ok());
   EXPECT_EQ(SqlValue("SELECT action || '/' || object_id FROM audit_log ORDER BY id DESC LIMIT 1"),
             "admin.reset_password/2");
